The race details panel drops players silently when the caller's table is too short. The last rows hold the first few names, and nothing says that more people are in the race. If one row is left, the blank spacer takes it and no player appears.

When the names do not all fit, the last row should give the number of players without a row of their own, as "+3 more", or as "4 players" when none has one. As many of their names as fit whole should follow. The spacer should give way when it would take the only row left. Tables with enough room should look as they do today.

The rows of the details panel go through the `row` lambda, which writes only while `n < capacity`. That keeps `n` within the table, but a row that comes too late vanishes without trace. For a session line this hardly matters. For the players it does, because they come last and are therefore the first to be lost, and the panel then looks like a complete list of a smaller race.

The spacer makes this worse. `row("")` runs before the names are even read, so with one free row it uses that row for nothing. The panel then ends in an empty line, exactly as it would for a race with no known players.

Take four players, Ann, Bob, Cy and Dee, with one row already written. With a capacity of 4, the present lines add the blank row, then "Ann" and "Bob", and they drop Cy and Dee. The new lines add the blank row and "Ann", then "+3 more: Bob, Cy, Dee". With a capacity of 2, the present lines add only the blank row, while the new ones skip it and write "4 players: Ann, Bob, Cy, Dee".

The simplest alternative is to return the number of rows that would have been needed, so that the caller can notice the shortfall. I reject it because the browser's view passes the result of `raceInfoRows` straight on, and `net/host_local.h` promises a number of at most `capacity`. Breaking that promise could send a caller past the end of its table. The function itself knows both the players and the free rows, so it is the right place to summarise.

Putting several names on every row would be another way to save space, but it would change the look of the whole list as soon as one name too many arrives. I prefer to keep one name per row for as long as possible and let a single row carry the rest. That row starts with the figure because a narrow panel probably clips on the right, and the figure matters more than the last name. The wording depends on whether any name stands above it: "+3 more" makes no sense under a session line alone, so that case reads "4 players".

The split is a small calculation. If the count fits in the rows left, every name gets a row. Otherwise one row is held back and the names before it fill the others. The summary therefore always stands for at least two players when it is written, since a single surplus name also displaces the name whose row it takes. That is why the plural "players" is safe. With no rows left, or a negative number of them, no name gets a row, and the `n < capacity` test in front of the summary keeps it from being written as well.

Inside the summary row I want whole names only, with ", ..." when some are left out. Each name except the last is accepted only if the dots would still fit behind it, so the dots can never be cut themselves. The first name always fits: the longest opening, "255 players", takes 11 characters, and a separator, 32 characters of name and the dots bring it to 50, below the 64 bytes of a row. For eight leftover names of 12 letters each, "+8 more" and three names take 49 characters. A fourth name with its separator and the dots would reach 68, so the row ends in dots at 54 characters.

The row size now enters into arithmetic as well as a plain `snprintf` limit, so I give the 64 a name and use it in the lambda too. The parameter type of `rows` stays as it is, because the header declares it. The comment about dropped rows needs to say that the players are the exception, and the opening comment of the source should mention the panel.

The number returned does not change for any input. When the names overflow and a row is free, the table was filled to `capacity` before and still is. When the spacer gives way, the row it would have used goes to a name or to the summary. With no players the blank row is written under the same condition as today, so a race without a game-info block looks the same. The summary counts the names that `raceEntryPlayers` returns, so it claims nobody whose name was not read.

A test should pin down the exact fit, where the last row is still a plain name, and the same table with one player more, where the last two names move into the summary. It should also cover one free row with one player, one free row with several, and a table already full before the players. A set of long names should check that the row ends in ", ..." and stays terminated within 64 bytes, and each case should compare the returned number with the capacity.

@@ -1,5 +1,6 @@
-// What the race browser shows of a race: the cells of its row, and the limits that keep a
-// player from flooding a race with pings.
+// What the race browser shows of a race: the cells of its row, the rows of its details panel
+// fitted to the caller's table, and the limits that keep a player from flooding a race with
+// pings.
 #include "net/host_local.h"
 
 #include <stdio.h>
@@ -22,6 +23,33 @@
 }
 bool dedicated(const RaceEntry& e) {
     return (raceWordOf(e) >> 30) & 1;
+}
+
+// The size of one row of the details panel, its terminator included.
+constexpr size_t INFO_ROW_BYTES = 64;
+
+// How many of count names get a row of their own when left rows are free. If they do not all
+// fit, one row is kept back for restOfNames.
+int32_t namesOnRows(int32_t count, int32_t left) {
+    if (count <= left) return count;
+    return left > 0 ? left - 1 : 0;
+}
+
+// One row for the names from index shown on. Their number comes first, so that a narrow panel
+// clips names and not the figure; then as many names as fit whole, and dots for the others.
+void restOfNames(char* out, char names[][33], int32_t shown, int32_t count) {
+    size_t used = static_cast<size_t>(
+        snprintf(out, INFO_ROW_BYTES, shown > 0 ? "+%d more" : "%d players", count - shown));
+    for (int32_t i = shown; i < count; ++i) {
+        // Every name but the last must leave room for the dots; the first one always does.
+        const size_t dots = i + 1 < count ? strlen(", ...") : 0;
+        if (used + 2 + strlen(names[i]) + dots >= INFO_ROW_BYTES) {
+            snprintf(out + used, INFO_ROW_BYTES - used, ", ...");
+            return;
+        }
+        used += static_cast<size_t>(snprintf(out + used, INFO_ROW_BYTES - used, "%s%s",
+                                             i == shown ? ": " : ", ", names[i]));
+    }
 }
 
 } // namespace
@@ -97,9 +125,9 @@
 int32_t raceInfoRows(const RaceEntry& e, char rows[][64], int32_t capacity) {
     int32_t n = 0;
     // Rows past the capacity are dropped, so n never exceeds it and callers may pass a short
-    // table.
+    // table. Players who do not fit are summed up in the last row instead.
     auto row = [&](const char* format, auto... values) {
-        if (n < capacity) snprintf(rows[n++], 64, format, values...);
+        if (n < capacity) snprintf(rows[n++], INFO_ROW_BYTES, format, values...);
     };
     if (e.lifetime <= 0) return 0;
     const uint16_t s = settingsOf(e);
@@ -132,10 +160,14 @@
         lapTimeText(text, "", lap * 10, true);
         row("%s", text);
     }
-    row("");
     char players[255][33];
     const int32_t count = raceEntryPlayers(e, players, 255);
-    for (int32_t i = 0; i < count; ++i) row("%.32s", players[i]);
+    // The blank row gives way when it would take the only row left from the players.
+    if (count == 0 || capacity - n != 1) row("");
+    const int32_t shown = namesOnRows(count, capacity - n);
+    for (int32_t i = 0; i < shown; ++i) row("%.32s", players[i]);
+    // A table already full before the players has no row for the summary either.
+    if (shown < count && n < capacity) restOfNames(rows[n++], players, shown, count);
     return n;
 }
 
